The folder listing tests check what each record holds, but not what a listing gives the window. The background test looks only at the success flag and the error, so a worker that handed over no rows, or rows in the wrong order, would still pass. Hidden entries, the display filter, the requested sort order and the row kept free for the parent folder are not checked in these tests either. Cover these, together with the row numbers and the folder, file and byte totals, so that a mistake there fails a test. The existing checks must stay as strict as they are.

The background test is where the gap is easiest to see. Its callback takes the success flag, the error and a `TListedItems &`, but the last parameter has no name and the lambda stores only `std::pair{Listed, Error}`. The records that the worker read are therefore dropped without anyone looking at them.

That matters because the worker does more than read. A listing on a worker sorts its records when the request has an order, then hands them over as `Rows` and leaves `Items` empty. The window takes those rows as they come, so a mistake there shows directly on screen, while the tests that call `ListFileSystemEntries` never look at `Rows`.

Take the "readable" case, a folder of 9,000 empty files. Under the present lines the answer is the pair of `true` and 0, and both comparisons pass whether the worker delivers 9,000 rows or none. With the answer kept whole, the same case also expects `Items` to be empty, `Rows.Rows` to have 9,000 entries and `Files` to be 9,000. The "missing" and "a file" cases expect 0 for both numbers.

To check the rows after the callback returns, the test has to own them. The callback receives a non-const reference, so it can move the whole `TListedItems` out, including the arena that owns the records. Copying only the `Rows` list would leave pointers whose arena may go once the delivery is over. I keep the flag, the error and the moved items together in `TWorkerAnswer`.

Several tests need the same steps: start a `TBackgroundListing`, wait, then look at the answer. I put them in `ListOnWorker`, which returns an optional that is empty when the wait runs out. A function that returns a value cannot use `ASSERT_TRUE`, so each caller asserts on the optional itself. The answer is declared before the listing object, so the listing is destroyed first and its callback cannot write to an answer that is gone.

The second helper, `NamesOf`, turns records into a list of display names in their present order. It is a template because `Items` is a `std::vector` and `Rows.Rows` is a `QList`. A null row becomes an empty text, which lets a test write the row left free for the parent folder as part of the expected list instead of treating it separately.

The test that lists 3, 2,500 and 9,000 files is a good place to check the row list made on the calling thread. After the loop over the records I call `ListedRowsOf` with no free first row and compare its names, in order, with those of `Items`. The files are empty, so the totals must be `count` files, 0 folders and 0 bytes. This catches a row lost or moved at sizes where the reading itself is shared between threads.

For the choice of entries I use a small folder with `.hidden.txt` of 200 bytes, `big.txt` of 300, `small.txt` of 3 and a subfolder named `folder`. Without `ShowHidden` the expected names are the last three, and with it all four. The filter accepts names ending in `.txt` with at least 100 bytes, which leaves `big.txt` alone, or `.hidden.txt` and `big.txt` when hidden entries are shown. The combined case makes sure that neither setting replaces the other.

That filter tests the name as well as the size on purpose. The size that a file system reports for a folder differs from one file system to another, so a filter on size alone could accept `folder` on one machine and refuse it on another. These requests have no order, so the test sorts the names before it compares them and does not depend on the order in which the folder is read.

For the order, three files are enough: `f1` with 50 bytes, and `f2` and `f10` with 7 bytes each. Comparing names with their numbers by value gives `f1`, `f2`, `f10`, while comparing them as plain text gives `f1`, `f10`, `f2`. By ascending size `f1` comes last, and the tie between the other two is broken by name, so the result is `f2`, `f10`, `f1` in one mode and `f10`, `f2`, `f1` in the other.

I check descending order by name only. The interface says that names break ties in a number column, but it does not say whether the tie is also reversed when the column is. A test should not fix an answer that is not promised, so there is no descending case by size.

Each order is checked twice, once through a worker and once with `ListFileSystemEntries` followed by `SortListedItems`. If only the first comparison fails, the fault lies in how the worker applies the order or builds its rows. If both fail, the sort itself is the likely cause. Checking only `SortListedItems` would be simpler, but it would leave open whether the worker sorts at all.

The last test covers row numbers and totals with two subfolders and two files of 30 and 12 bytes. In ascending name order the rows are `a`, `b`, `f1`, `f2`, with folders before files. With `ParentEntryFirst` set, an empty name stands in front and `a` moves from row 0 to row 1, so `IndexInList` must follow. The totals stay at 2 folders, 2 files and 42 bytes, because the free row holds no record that could be counted.

All of this stays within the tests and relies only on what the listing interface declares. The two comparisons of the flag and the error remain, now against the fields of `TWorkerAnswer` instead of `first` and `second`. The cancelled listing keeps its own callback, since it must show that no answer arrives and has nothing to hand over. The comment above the background test also has to mention the rows, because the test now checks them.

@@ -63,6 +63,34 @@
         list.reset(platform::CreateChildItemIDList(list.get(), item));
     }
     return list.release();
+}
+
+// The records' names in their order; an empty one for a row left free.
+template <class TRecords>
+QStringList NamesOf(const TRecords &Records)
+{
+    QStringList names;
+    for (const PFSItem item : Records)
+        names.append(item ? item->DisplayName : QString());
+    return names;
+}
+
+// What a listing on a worker handed over.
+struct TWorkerAnswer {
+    bool Listed = false;
+    int Error = 0;
+    TListedItems Items;
+};
+
+// Lists on a worker and waits for it; nothing when no answer came.
+std::optional<TWorkerAnswer> ListOnWorker(const TFolderListingRequest &Request)
+{
+    std::optional<TWorkerAnswer> answer;
+    TBackgroundListing listing(Request, [&](bool Listed, int Error, TListedItems &Items) {
+        answer = TWorkerAnswer{Listed, Error, std::move(Items)};
+    });
+    WaitUntil([&] { return answer.has_value(); });
+    return answer;
 }
 
 } // namespace
@@ -93,11 +121,17 @@
             names.insert(item->DisplayName);
         }
         EXPECT_EQ(names.size(), count);
+        const TListedRows rows = ListedRowsOf(listed.Items, false);
+        EXPECT_EQ(NamesOf(rows.Rows), NamesOf(listed.Items));
+        EXPECT_EQ(rows.Files, count);
+        EXPECT_EQ(rows.Folders, 0);
+        EXPECT_EQ(rows.FileBytes, 0);
     }
 }
 
 // A listing on a worker tells how far it has read and, when the folder
-// cannot be opened, the system's reason; one cancelled never answers.
+// cannot be opened, the system's reason; one cancelled never answers. What
+// it read comes as rows, one for each entry.
 TEST_F(FolderListingTest, ABackgroundListingCountsAndNamesItsFailure)
 {
     MakeFiles(9000);
@@ -123,13 +157,13 @@
         if (c.Listed)
             EXPECT_GE(progress.Read.load(), 8000);
 
-        std::optional<std::pair<bool, int>> answer;
-        TBackgroundListing listing(request, [&](bool Listed, int Error, TListedItems &) {
-            answer = std::pair{Listed, Error};
-        });
-        ASSERT_TRUE(WaitUntil([&] { return answer.has_value(); }));
-        EXPECT_EQ(answer->first, c.Listed);
-        EXPECT_EQ(answer->second, c.Error);
+        const std::optional<TWorkerAnswer> answer = ListOnWorker(request);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->Listed, c.Listed);
+        EXPECT_EQ(answer->Error, c.Error);
+        EXPECT_TRUE(answer->Items.Items.empty());
+        EXPECT_EQ(answer->Items.Rows.Rows.size(), c.Listed ? 9000 : 0);
+        EXPECT_EQ(answer->Items.Rows.Files, c.Listed ? 9000 : 0);
     }
     bool answered = false;
     {
@@ -139,6 +173,52 @@
         QCoreApplication::processEvents();
     }
     EXPECT_FALSE(answered);
+}
+
+// The rows of a worker come in the request's order, and so do the records
+// sorted on the calling thread; names break the ties of a size column.
+TEST_F(FolderListingTest, RowsComeInTheOrderOfTheRequest)
+{
+    const QString f1 = QStringLiteral("f1");
+    const QString f2 = QStringLiteral("f2");
+    const QString f10 = QStringLiteral("f10");
+    writeFile(f1, QByteArray(50, 'x'));
+    writeFile(f2, QByteArray(7, 'x'));
+    writeFile(f10, QByteArray(7, 'x'));
+    struct Case {
+        const char *Name;
+        bool Ascending;
+        bool Logical;
+        bool BySize;
+        QStringList Names;
+    };
+    const Case cases[] = {
+        {"names, numbers by value", true, true, false, {f1, f2, f10}},
+        {"names, descending", false, true, false, {f10, f2, f1}},
+        {"names as text", true, false, false, {f1, f10, f2}},
+        {"sizes, numbers by value", true, true, true, {f2, f10, f1}},
+        {"sizes, names as text", true, false, true, {f10, f2, f1}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        TListOrder order;
+        order.Column = c.BySize ? 1 : 0;
+        order.Ascending = c.Ascending;
+        order.ByNumber = c.BySize;
+        order.Logical = c.Logical;
+        TFolderListingRequest request = Request();
+        request.Order = order;
+        request.SortNumber = [](PFSItem Item) { return Item->FileData.nFileSize; };
+
+        const std::optional<TWorkerAnswer> answer = ListOnWorker(request);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(NamesOf(answer->Items.Rows.Rows), c.Names);
+
+        TListedItems listed;
+        ASSERT_TRUE(ListFileSystemEntries(request, listed));
+        SortListedItems(request, listed);
+        EXPECT_EQ(NamesOf(listed.Items), c.Names);
+    }
 }
 
 // Records keep their texts in blocks shared by the listing: a copy still
@@ -189,6 +269,46 @@
         EXPECT_EQ(shown[i], c.Shown);
         EXPECT_EQ(platform::TextToFileName(paths[i]), QByteArray(folder + '/' + c.Name));
         EXPECT_EQ(std::strlen(fileNames[i].constData()), size_t(c.Name.size()));
+    }
+}
+
+// Hidden entries are listed when the request shows them; what its filter
+// refuses is left out, hidden or not.
+TEST_F(FolderListingTest, TheRequestChoosesTheEntries)
+{
+    const QString hidden = QStringLiteral(".hidden.txt");
+    const QString big = QStringLiteral("big.txt");
+    const QString small = QStringLiteral("small.txt");
+    const QString folder = QStringLiteral("folder");
+    writeFile(hidden, QByteArray(200, 'x'));
+    writeFile(big, QByteArray(300, 'x'));
+    writeFile(small, QByteArray(3, 'x'));
+    makeDir(folder);
+    struct Case {
+        bool ShowHidden;
+        bool Filtered;
+        QStringList Names;
+    };
+    const Case cases[] = {
+        {false, false, {big, folder, small}},
+        {true, false, {hidden, big, folder, small}},
+        {false, true, {big}},
+        {true, true, {hidden, big}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "hidden " << c.ShowHidden << ", filtered " << c.Filtered);
+        TFolderListingRequest request = Request();
+        request.ShowHidden = c.ShowHidden;
+        if (c.Filtered) {
+            request.Accepts = [](const platform::FindData &Data) {
+                return Data.cFileName.endsWith(".txt") && Data.nFileSize >= 100;
+            };
+        }
+        TListedItems listed;
+        ASSERT_TRUE(ListFileSystemEntries(request, listed));
+        QStringList names = NamesOf(listed.Items);
+        names.sort();
+        EXPECT_EQ(names, c.Names);
     }
 }
 
@@ -229,6 +349,34 @@
     EXPECT_FALSE(owner.FullID);
 }
 
+// Each record of a worker's rows knows its row, also below the one left
+// free for the parent folder, which counts in no total.
+TEST_F(FolderListingTest, RowsKnowTheirPlaceAndAddUp)
+{
+    makeDir(QStringLiteral("b"));
+    makeDir(QStringLiteral("a"));
+    writeFile(QStringLiteral("f1"), QByteArray(30, 'x'));
+    writeFile(QStringLiteral("f2"), QByteArray(12, 'x'));
+    for (const bool parentFirst : {false, true}) {
+        SCOPED_TRACE(parentFirst);
+        TFolderListingRequest request = Request();
+        request.Order = TListOrder();
+        request.ParentEntryFirst = parentFirst;
+        const std::optional<TWorkerAnswer> answer = ListOnWorker(request);
+        ASSERT_TRUE(answer);
+        const TListedRows &rows = answer->Items.Rows;
+        QStringList expected{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("f1"), QStringLiteral("f2")};
+        if (parentFirst)
+            expected.prepend(QString());
+        ASSERT_EQ(NamesOf(rows.Rows), expected);
+        for (qsizetype i = parentFirst ? 1 : 0; i < rows.Rows.size(); ++i)
+            EXPECT_EQ(rows.Rows[i]->IndexInList, i);
+        EXPECT_EQ(rows.Folders, 2);
+        EXPECT_EQ(rows.Files, 2);
+        EXPECT_EQ(rows.FileBytes, 42);
+    }
+}
+
 // Records adopted by another arena live as long as it does; a list too
 // long for a block of lists gets one of its own.
 TEST(FolderListingArenaTest, AdoptedAndLongListsStayWhole)
